The receipt spool fuzz target promises that no receipt is lost, but it only looks at file names after a flush. A receipt left waiting or set aside must still hold the exact input bytes. A failed write of the input must not be blamed on the spool.

The target writes the input to receipt-1, calls Flush, and then decides the outcome from stored, kept and setAside. The last two come from std::filesystem::exists, so they say only that a name is present in the folder. If Flush truncated a receipt before renaming it, or damaged one that the store refused, every check would still pass although the receipt is gone in substance. The spool exists to keep receipts that the drive has registered, so the bytes matter more than the name.

There is a second weakness at the start of the same sequence. The result of out.write is never examined, and the stream is closed silently by its destructor. If the scratch directory is full, a readable text may reach the disk cut short. Flush then probably sets it aside, setAside becomes true while file has a value, and the last check reports a property failure that the spool did not cause. A byte comparison would also fail on such a file, so the write has to be confirmed first. I close the stream explicitly and abort when it is in a failed state, since buffered data may only fail to reach the disk at close.

For the comparison I use a small helper, Holds, which checks the file size first and then reads and compares the contents. The size check catches a missing file and extra bytes at the end, and an empty input works because a read of zero bytes leaves the stream good. Comparing raw bytes is better here than parsing the file and using SameFile, because a receipt that was set aside has no parsed form to compare. The spool's contract says that refused receipts stay and unreadable ones are renamed, so neither case should change the contents.

Take the input abc, which is not a readable receipt. If Flush left an empty receipt-1.bad, stored would be 0, kept false and setAside true, and the present checks would accept that. With Holds, the size 0 differs from 3 and the target aborts. If receipt-1.bad holds abc, the target passes as it does today. When the store takes the receipt, both kept and setAside are false, so the new comparisons do not apply and the existing outcome checks decide alone.

@@ -20,6 +20,16 @@
          a.AppletVersion == b.AppletVersion && a.ReceiptSeq == b.ReceiptSeq && a.CloseTime == b.CloseTime &&
          a.CreateTime == b.CreateTime && a.Header == b.Header && a.Body == b.Body &&
          a.CryptoParamSet == b.CryptoParamSet;
+}
+
+// Whether the file at path holds text and nothing else.
+bool Holds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::string found(text.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
 }
 
 struct World {
@@ -67,16 +77,23 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
+  const std::string path = folder + "/receipt-1";
   {
-    std::ofstream out(folder + "/receipt-1", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A short write (a full disk, say) is no fault of the spool.
+    if (!out) std::abort();
   }
   const size_t stored = w.spool->Flush(*w.db);
-  const bool kept = std::filesystem::exists(folder + "/receipt-1");
-  const bool setAside = std::filesystem::exists(folder + "/receipt-1.bad");
+  const bool kept = std::filesystem::exists(path);
+  const bool setAside = std::filesystem::exists(path + ".bad");
   VK_FUZZ_CHECK(stored <= 1);
   // Taken by the store and removed, refused by the store and kept, or unreadable and set aside.
   VK_FUZZ_CHECK((stored == 1 && !kept && !setAside) || (stored == 0 && (kept != setAside)));
   VK_FUZZ_CHECK(setAside == !file.has_value());
+  // What the store did not take is still there byte for byte.
+  VK_FUZZ_CHECK(!kept || Holds(path, text));
+  VK_FUZZ_CHECK(!setAside || Holds(path + ".bad", text));
   return 0;
 }
